When a cursor is flipped, rotated or shifted in the stock editor, its pixels move but the hotspot stays at its old coordinates. An arrow mirrored left to right then clicks at a point away from its tip, and the user has to set the hotspot again by hand. For cursor files, these five operations should carry the hotspot along with the pixel it sits on, wrapping round the edges on a shift, as part of the same undo step. An operation that leaves the picture unchanged should leave the hotspot alone, and so should any operation on an icon file.

The five operations that move pixels, FlipHorizontal, FlipVertical, RotateClockwise, RotateCounterClockwise and Shift, each hand the matching StockCanvas function to ApplyOperation and do nothing else. The StockCanvas header states that the hotspot is never touched by its functions. So after any of these operations the picture has moved, while the hotspot still has its old coordinates.

For a cursor this is wrong in practice, because the hotspot belongs to a feature of the drawing, such as the tip of an arrow. Take an asymmetric arrow whose tip and hotspot are both at (3, 5). Under the present lines FlipHorizontal moves the tip to (28, 5), and the hotspot stays at (3, 5), which is now probably a transparent pixel. The saved cursor would click 25 columns away from where it appears to point.

StockCanvas is documented as drawing on pixels only, and its header is not part of this change, so I leave that contract alone. The model is the better place anyway, because it knows through m_kind.m_bCursor whether the file has a meaningful hotspot at all. The hotspot tool already works on cursor files only, and the operations should follow the same distinction.

I describe each movement as a function from one image point to another. With columns and rows from 0 to 31, a horizontal flip takes x to 31 - x and a vertical flip takes y to 31 - y. A clockwise quarter turn takes (x, y) to (31 - y, x), and a counterclockwise one takes it to (y, 31 - x). The top left corner is a quick check: clockwise it goes to (31, 0), the top right, and counterclockwise to (0, 31), the bottom left.

Shift needs more care, because the StockCanvas header says that what leaves one edge comes in at the other. The hotspot has to wrap in the same way and must not be clamped, or it would part from its pixel at the edge. In C++ the remainder of a negative number is negative or zero, so WrapCoordinate adds 32 when the result is below zero. It also reduces the delta before adding it to the coordinate, so even an extreme delta cannot overflow the int.

With the hotspot at (3, 5), Shift(-40, 0) shows the arithmetic. The remainder of -40 by 32 is -8, the sum is -5, and adding 32 gives column 27, so the hotspot becomes (27, 5). Under the present lines it stays at (3, 5) while the pixels move. RotateClockwise from the same start gives (26, 3) under the new lines and again leaves (3, 5) under the present ones.

One alternative is to avoid the formulas altogether: put a single inked pixel on a blank stock at the hotspot, run the same operation on it, and search for where the pixel lands. That could never disagree with StockCanvas, but it scans up to 1024 pixels to find one point and hides simple geometry behind a trick. Four one-line formulas and a wrap are easier to read, and a test can hold them to the pixels.

A second question is what to do when the operation leaves the picture as it was, for example on a blank stock or on one that is symmetric under that flip. Moving the hotspot regardless would turn an operation with no visible effect into a change of the stock, and the comment in Shift shows that an unchanged image is meant to add no undo step. For a symmetric drawing, moving the hotspot would also be surprising, since nothing else on the screen moves. I therefore compare the image block before and after, and move the hotspot only if the two differ.

That comparison has to look at the image block alone. SamePixels compares the hotspot as well as the block, and it is a private member that a free function cannot call. I take the memcmp out of it into SameImageBlock and let SamePixels call that, so there is one definition of an equal block. The result of SamePixels stays the same, because it still requires both the same hotspot and the same 304 bytes.

The hotspot is stored as two int16_t values, and a file can probably carry one outside the 32 x 32 image. Such a point sits on no pixel, so there is nothing for it to follow. I leave it unchanged in that case, using the public static IsInside for the test. Clamping it first would silently rewrite a value from the file that the user never asked to change, and mirroring it would only give another point outside.

The undo history should need no extra work. The hotspot is set inside the callable that ApplyOperation runs, so the pixels and the hotspot change together before ApplyOperation can record anything. Since SamePixels and the stock copies include the hotspot, one Undo probably restores both; a test should confirm it. If the hotspot were set after ApplyOperation returned, the listener could already have painted the stock with the old hotspot, and the move would come only after the notification.

WithHotspot wraps an operation and its point movement into one callable of the type ApplyOperation takes, so no declaration in the header has to change. For an icon file it returns the bare operation, which keeps the behaviour there exactly as it is. The lambda owns copies of both functions, so the dx and dy captured by Shift stay valid for as long as the callable lives. InvertBlackWhite and Clear move no pixels, so they have no need of the wrapper.

Callers keep the same signatures. The difference they can notice is that GetStock returns a moved hotspot after one of these operations on a cursor file. A test that expects the hotspot to stay put after a flip of an asymmetric cursor would contradict the new behaviour, so the existing model tests still have to be checked for that. StockCanvas itself keeps its documented promise, so tests of its functions are not concerned.

Tests should draw one pixel at the hotspot of an otherwise blank cursor, run each of the five operations, and check that the inked pixel and the hotspot are still at the same point. A shift across each edge and one by more than 32 belong in that set, as does one Undo that brings back both. Further cases should pin down that a flip of a blank cursor leaves the hotspot alone, that an icon's hotspot does not move, and that a hotspot outside the image keeps its value.

@@ -3,16 +3,96 @@
  * into m_stock and m_saved, strokes and operations change m_stock, and Commit puts the stock from
  * before on m_undo. Save writes m_stock back to the same path in the kind and variant found by
  * Open. Whether the image is modified is worked out by comparing m_stock with m_saved, so undoing
- * back to the saved image makes it unmodified again.
+ * back to the saved image makes it unmodified again. In a cursor file the flips, rotations and
+ * shifts take the hotspot along with the pixel it sits on; StockCanvas moves the pixels only, so
+ * the hotspot is moved here.
  */
 #include "core/stockedit/StockEditModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/formats/FileKind.h"
 #include "core/framework/File.h"
 #include "core/stockedit/StockCanvas.h"
+
+namespace {
+
+// A pixel's place in the image: column x, row y counted from the top, both 0 to 31.
+struct CImagePoint {
+    int m_nX;
+    int m_nY;
+};
+
+using CStockOperation = std::function<void(CStock&)>;
+// Tells where an operation takes the pixel at a point inside the image.
+using CPointMove = std::function<CImagePoint(CImagePoint)>;
+
+constexpr int kLastIndex = CStock::kSide - 1;
+
+CImagePoint FlipPointHorizontal(CImagePoint point)
+{
+    return {kLastIndex - point.m_nX, point.m_nY};
+}
+
+CImagePoint FlipPointVertical(CImagePoint point)
+{
+    return {point.m_nX, kLastIndex - point.m_nY};
+}
+
+// The top left corner goes to the top right one.
+CImagePoint RotatePointClockwise(CImagePoint point)
+{
+    return {kLastIndex - point.m_nY, point.m_nX};
+}
+
+// The top left corner goes to the bottom left one.
+CImagePoint RotatePointCounterClockwise(CImagePoint point)
+{
+    return {point.m_nY, kLastIndex - point.m_nX};
+}
+
+// Moves one coordinate and lets it come in at the other edge, as the shifted pixels do: 3 moved by
+// -40 gives 27.
+int WrapCoordinate(int nCoordinate, int nDelta)
+{
+    // The delta is reduced before the addition, so that no value of it can overflow.
+    const int nMoved = (nCoordinate + nDelta % CStock::kSide) % CStock::kSide;
+    return nMoved < 0 ? nMoved + CStock::kSide : nMoved;
+}
+
+// Compares the images only; the hotspots may differ.
+bool SameImageBlock(const CStock& a, const CStock& b)
+{
+    return std::memcmp(a.ImageBlock(), b.ImageBlock(), CStock::kImageBlockSize) == 0;
+}
+
+// Extends an operation that moves pixels so that it takes the hotspot of a cursor along. Both
+// change in one call, which keeps them in one undo step.
+CStockOperation WithHotspot(CStockOperation operation, CPointMove movePoint, bool bCursor)
+{
+    // The hotspot means nothing in an icon file and stays as it was read.
+    if (!bCursor)
+        return operation;
+    return [operation = std::move(operation), movePoint = std::move(movePoint)](CStock& stock) {
+        const CStock before = stock;
+        operation(stock);
+        // On a blank or symmetric image nothing has moved for the user, so the hotspot stays too
+        // and the operation remains one without effect.
+        if (SameImageBlock(before, stock))
+            return;
+        const CImagePoint hotspot{stock.GetHotspotX(), stock.GetHotspotY()};
+        // A hotspot outside the image sits on no pixel that it could follow.
+        if (!CStockEditModel::IsInside(hotspot.m_nX, hotspot.m_nY))
+            return;
+        const CImagePoint moved = movePoint(hotspot);
+        stock.SetHotspot(static_cast<int16_t>(moved.m_nX), static_cast<int16_t>(moved.m_nY));
+    };
+}
+
+} // namespace
 
 CStockEditModel::CStockEditModel() = default;
 
@@ -71,7 +151,7 @@
 bool CStockEditModel::SamePixels(const CStock& a, const CStock& b)
 {
     return a.GetHotspot() == b.GetHotspot() &&
-           std::memcmp(a.ImageBlock(), b.ImageBlock(), CStock::kImageBlockSize) == 0;
+           SameImageBlock(a, b);
 }
 
 bool CStockEditModel::IsModified() const
@@ -196,28 +276,42 @@
 
 void CStockEditModel::FlipHorizontal()
 {
-    ApplyOperation(StockCanvas::FlipHorizontal);
+    // A hotspot at (3, 5) goes to (28, 5).
+    ApplyOperation(
+        WithHotspot(StockCanvas::FlipHorizontal, FlipPointHorizontal, m_kind.m_bCursor));
 }
 
 void CStockEditModel::FlipVertical()
 {
-    ApplyOperation(StockCanvas::FlipVertical);
+    // A hotspot at (3, 5) goes to (3, 26).
+    ApplyOperation(WithHotspot(StockCanvas::FlipVertical, FlipPointVertical, m_kind.m_bCursor));
 }
 
 void CStockEditModel::RotateClockwise()
 {
-    ApplyOperation(StockCanvas::RotateClockwise);
+    // A hotspot at (3, 5) goes to (26, 3).
+    ApplyOperation(
+        WithHotspot(StockCanvas::RotateClockwise, RotatePointClockwise, m_kind.m_bCursor));
 }
 
 void CStockEditModel::RotateCounterClockwise()
 {
-    ApplyOperation(StockCanvas::RotateCounterClockwise);
+    // A hotspot at (3, 5) goes to (5, 28).
+    ApplyOperation(WithHotspot(StockCanvas::RotateCounterClockwise, RotatePointCounterClockwise,
+                               m_kind.m_bCursor));
 }
 
 void CStockEditModel::Shift(int dx, int dy)
 {
     // A shift by a multiple of 32 gives the same image again and therefore no undo step.
-    ApplyOperation([dx, dy](CStock& stock) { StockCanvas::Shift(stock, dx, dy); });
+    // The hotspot wraps round the edges like the pixels and is not clamped, so it never parts from
+    // its pixel.
+    ApplyOperation(WithHotspot(
+        [dx, dy](CStock& stock) { StockCanvas::Shift(stock, dx, dy); },
+        [dx, dy](CImagePoint point) {
+            return CImagePoint{WrapCoordinate(point.m_nX, dx), WrapCoordinate(point.m_nY, dy)};
+        },
+        m_kind.m_bCursor));
 }
 
 void CStockEditModel::InvertBlackWhite()
